A send with an idle limit can give up on a peer that is still receiving. The limit only counts from the last bytes the socket accepted, and with a large send queue on a slow link the system may not report room for longer than the limit, although the peer confirms data all along. Sends of text and of files should treat data confirmed by the peer as progress wherever the socket can report it. A peer that stops confirming must still end in idle, at most about a quarter of the limit later than the limit itself. Sends without a limit should wait as they do now.

Both sending paths handle a full socket in the same way. When the call reports EAGAIN or EWOULDBLOCK, they compute a deadline of lastProgress plus the limit and call Wait with POLLOUT. If Wait gives anything other than ok, that result goes straight back to the caller. So the only thing that can keep a send alive past the limit is the socket becoming writable in time.

The comment in SendAll says what this is meant to achieve: the limit counts from the last bytes taken, "so a slow peer that keeps reading is not cut off, however long the whole takes". That holds only if writability follows the peer's reading closely, and on Linux it does not. For a TCP socket, poll reports POLLOUT only after a good part of the send queue has become free, roughly a third of a full one. With a small queue this hardly matters, but the system can grow the queue to several megabytes.

Take a limit of 30 seconds, a full queue of 3 MiB and a peer that confirms 16 KiB per second. About 1 MiB has to drain before poll reports room, which takes about 64 seconds. Under the present lines the deadline stands 30 seconds after lastProgress, so Wait gives idle at that point and the send is abandoned. By then the peer has confirmed 480 KiB, so the connection is anything but idle.

This reaches real sessions, because the worker code passes timings_.idleLimit to SendAll and SendFromFile, and it treats any SendAll result other than ok as a failed send. A large response over a slow link is exactly the case that fills the queue. Raising the limit would only hide the problem, since it would also keep connections to vanished peers open for longer.

What is missing is a second measure of progress, namely bytes leaving the queue. Linux offers it through the SIOCOUTQ ioctl, which for TCP gives the number of bytes the peer has not yet acknowledged. If that number falls while a send waits, the peer has received something. I read it in a small function, UnconfirmedBytes, that returns an empty optional when the ioctl fails, so a descriptor without this count is a normal case and not an error.

One alternative is to shrink the send buffer so that POLLOUT comes sooner. That would cost throughput on every fast connection in order to help the slow ones, and it would override the system's own tuning. Another is TCP_USER_TIMEOUT, but that makes the kernel drop the connection by its own rules and would bypass the distinction this code draws between idle and failed. Counting unconfirmed bytes changes nothing about the socket itself.

The count has to be read during the wait, not only at its end. If I looked just once, when the limit expires, a peer that confirmed a little at the start and then vanished would earn a whole second limit. I therefore cut the wait into steps of a quarter of the limit and read the count after each step. A lower count moves lastProgress to the present time, and idle is returned only when a step ends at the full deadline and the count has not fallen.

In the example the step is 7.5 seconds. At the first look the count is about 120 KiB lower, so lastProgress moves and the deadline moves with it. The same happens at each later look, until poll reports room after about 64 seconds, the helper returns ok and the send call is repeated. If the peer confirms nothing at all, the looks at 7.5, 15 and 22.5 seconds find the same count, and the one at 30 seconds returns idle, just when the present code does.

The price is some imprecision when a peer stops partway. Suppose it confirms its last bytes just after the look at 7.5 seconds. The look at 15 seconds notices this and dates the progress to that moment, so idle comes at 45 seconds, about 37.5 seconds after the peer really stopped. The delay is bounded by one step, and it always errs towards patience. A finer step would tighten the bound at the cost of more wake-ups; four looks per limit seems a fair balance.

A few limits need care. Without a limit, the helper passes an empty deadline straight to Wait, so such a send still sleeps until the socket or the stop wakes it. With a limit of 0, Wait is called once with the already expired deadline; if draining counted there, the loop could spin without ever sleeping. For limits under 4 milliseconds the quarter rounds down to 0, so the step is held at 1 millisecond at least.

Stopping is unaffected by the steps. Each step is an ordinary call to Wait, which tests the run flag first and polls its descriptor beside the socket, so clearing the flag still ends the wait at once. The helper acts only on idle and hands stopped, failed and ok back unchanged. The run flag is therefore never looked at later than today.

Wait is a private member, and its declaration belongs to the header, which I want to leave alone. The helper is therefore a function template in an unnamed namespace that receives the wait as a callable, and each send passes a lambda that calls Wait with POLLOUT. Keeping the loop in one place also means SendFromFile and SendAll cannot drift apart in what they count as progress. Receiving needs none of this, because it works against one fixed deadline and has no queue of its own to drain.

Two comments stop being accurate. The opening one says that every result of Wait other than ok goes straight to the caller, which is no longer true of idle during a send, so it has to describe the new rule. The one in SendAll should mention confirmed bytes beside taken ones. The new includes are linux/sockios.h for SIOCOUTQ and sys/ioctl.h for the call, which adds no new platform requirement, since sendfile in this form is already specific to Linux.

A test should use a TCP pair on the loopback interface with a large send buffer and a limit of a few hundred milliseconds. One case has the peer read steadily but slowly enough that POLLOUT comes later than the limit, and expects ok with every byte received. The reads must be fairly large, because TCP opens a closed window in chunks and tiny reads may confirm nothing for a while. The other cases are a peer that never reads, which must give idle with some tolerance above the limit, and a stop during the wait. Both sending functions deserve the slow case.

@@ -1,12 +1,16 @@
 /*
  * Moves bytes over one non-blocking socket by trying the call first and going to Wait only when
  * the system would block. Wait polls the socket beside the run flag's descriptor and gives ok when
- * the call is worth repeating; its other results go straight to the caller. Receiving has one
- * fixed deadline, while sending renews its deadline whenever bytes move.
+ * the call is worth repeating; stopped and failed go straight to the caller. Receiving has one
+ * fixed deadline, so idle ends it as well. Sending renews its deadline whenever bytes move, be it
+ * into the socket's queue or out of it to the peer: WaitForRoom counts the unconfirmed bytes a few
+ * times within the limit and gives idle only when a whole limit has passed without progress.
  */
 #include "session_socket.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -16,6 +20,60 @@
 #include <limits>
 
 namespace arv::detail {
+
+namespace {
+
+// How often within one limit a waiting send looks at its queue. More looks find a silent peer
+// closer to the limit, fewer wake the thread less.
+constexpr int LooksPerLimit = 4;
+
+// Bytes the socket has taken but the peer has not confirmed yet; nothing when the socket does not
+// tell.
+std::optional<int> UnconfirmedBytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0) return std::nullopt;
+  return bytes;
+}
+
+// Waits until the socket has room for a send. wait(deadline) must give idle once the deadline has
+// passed, and any other result as soon as it is known.
+//
+// poll reports room only after a good part of the send queue is free. With a large queue and a
+// slow peer that can take longer than the limit, although the peer receives all the time. So the
+// wait is cut into steps, and the unconfirmed bytes are counted after each one. Fewer of them are
+// progress just like bytes taken by the send call, and move lastProgress.
+//
+// Progress is dated by the look that finds it, which is up to one step after it happened. So idle
+// may come up to one step late, but not early.
+template <typename TWait>
+TSessionIoResult WaitForRoom(int fd, std::optional<std::chrono::milliseconds> limit,
+                             TSessionSocket::Clock::time_point& lastProgress, const TWait& wait) {
+  using Clock = TSessionSocket::Clock;
+  if (!limit) return wait(std::nullopt);
+  const std::optional<int> atStart = UnconfirmedBytes(fd);
+  // Without a count only the bytes taken by the send call are progress. A limit of 0 allows no
+  // wait at all, so there is nothing to cut into steps.
+  if (!atStart || limit->count() <= 0) return wait(lastProgress + *limit);
+  int fewest = *atStart;
+  // At least 1 ms, so that a limit below LooksPerLimit does not make the loop spin.
+  const auto step = std::max<std::chrono::milliseconds>(*limit / LooksPerLimit, std::chrono::milliseconds(1));
+  for (;;) {
+    const Clock::time_point deadline = lastProgress + *limit;
+    const Clock::time_point look = std::min<Clock::time_point>(deadline, Clock::now() + step);
+    const TSessionIoResult w = wait(look);
+    if (w != TSessionIoResult::idle) return w;
+    const std::optional<int> left = UnconfirmedBytes(fd);
+    if (left && *left < fewest) {
+      fewest = *left;
+      lastProgress = Clock::now();
+      continue;
+    }
+    // Only the step that ends at the deadline itself covers the whole limit.
+    if (look == deadline) return TSessionIoResult::idle;
+  }
+}
+
+}  // namespace
 
 TSessionIoResult TSessionSocket::Wait(short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
@@ -74,6 +132,7 @@
   // Each call moves at most this much, so that the stop is seen between them.
   constexpr std::size_t MaxStep = 1024 * 1024;
   std::size_t sent = 0;
+  // Renewed by every step taken here, and by WaitForRoom when the peer confirms earlier ones.
   auto lastProgress = Clock::now();
   while (sent < count) {
     if (!run_.IsSet()) return TSessionIoResult::stopped;
@@ -88,9 +147,8 @@
     if (n == 0) return TSessionIoResult::failed;  // the file ended early
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      std::optional<Clock::time_point> deadline;
-      if (limit) deadline = lastProgress + *limit;
-      const TSessionIoResult w = Wait(POLLOUT, deadline);
+      const auto wait = [this](std::optional<Clock::time_point> deadline) { return Wait(POLLOUT, deadline); };
+      const TSessionIoResult w = WaitForRoom(fd_, limit, lastProgress, wait);
       if (w != TSessionIoResult::ok) return w;
       continue;
     }
@@ -151,11 +209,11 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno == EPIPE ? TSessionIoResult::closed : TSessionIoResult::failed;
-    std::optional<Clock::time_point> deadline;
-    // Counted from the last bytes taken, so a slow peer that keeps reading is not cut off, however
-    // long the whole takes.
-    if (limit) deadline = lastProgress + *limit;
-    const TSessionIoResult w = Wait(POLLOUT, deadline);
+    const auto wait = [this](std::optional<Clock::time_point> deadline) { return Wait(POLLOUT, deadline); };
+    // Counted from the last bytes taken by the socket or confirmed by the peer, so a slow peer
+    // that keeps receiving is not cut off, however long the whole takes and however large the
+    // send queue is.
+    const TSessionIoResult w = WaitForRoom(fd_, limit, lastProgress, wait);
     if (w != TSessionIoResult::ok) return w;
   }
 }
